When the control benchmark gives up, it should say why. Today it exits silently if the scratch settings cannot be written, carries on if the scratch desktop could not be filled, and reports only "a run failed" without saying which of the measured commands did.

There are three weak spots, all of the same kind. If `settings.open` or `settings.write` fails, `main` returns 1 without printing anything. The result of `BenchSupport::makeItems(desktop, 20)` is thrown away, although that helper returns an empty list when writing failed, so the benchmark goes on with a desktop that lacks some or all of its items. Finally, when any of `floor`, `pinged`, `ctlStatus` or `ctlJson` is empty, the same text, "bench_ctl: a run failed", is printed for all four.

For the settings I print the path together with `settings.errorString()`, because `QFile` already holds the reason. This also covers an ignored failure of the `mkpath` call for the `Sorvanel` folder: the open then fails, and the message names the path. For the desktop, an empty list can only mean failure, since the requested count is 20, so I stop with exit status 1 as the settings failure does. `makeItems` gives no reason, so the message names only the folder. I could make the measuring code report failures itself, but the four optionals already tell me at this point which command failed, so testing each of them is enough.

Take a settings folder that does not exist because it could not be created. At present the result is exit status 1 and no output; afterwards it is the same status with "could not write", the path of `Sorvanel.conf` and the system's reason. If `dbus-send` is not installed, `pinged` is probably the only empty figure. The output then changes from "a run failed" to "a run of dbus-send failed".

Several commands can fail together, for instance when the program dies midway, so I use separate `if` statements rather than an `else` chain, and every failed command gets its own line. The exit status stays 1 there, and `sorvanel` is still terminated and waited for before the messages. A check by hand should make the scratch desktop unwritable and confirm that the benchmark stops before it starts the program.

@@ -79,10 +79,16 @@
     QDir().mkpath(desktop);
     QDir().mkpath(config + QStringLiteral("/Sorvanel"));
     QFile settings(config + QStringLiteral("/Sorvanel/Sorvanel.conf"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("[General]\nwelcomed=true\n") < 0)
+    if (!settings.open(QIODevice::WriteOnly) || settings.write("[General]\nwelcomed=true\n") < 0) {
+        std::fprintf(stderr, "bench_ctl: could not write %s: %s\n", qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
         return 1;
+    }
     settings.close();
-    BenchSupport::makeItems(desktop, 20);
+    if (BenchSupport::makeItems(desktop, 20).isEmpty()) {
+        std::fprintf(stderr, "bench_ctl: could not fill the scratch desktop %s\n", qPrintable(desktop));
+        return 1;
+    }
 
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,7 +132,14 @@
     kill(sorvanel, SIGTERM);
     waitpid(sorvanel, nullptr, 0);
     if (!floor || !pinged || !ctlStatus || !ctlJson) {
-        std::fputs("bench_ctl: a run failed\n", stderr);
+        if (!floor)
+            std::fputs("bench_ctl: a run of true failed\n", stderr);
+        if (!pinged)
+            std::fputs("bench_ctl: a run of dbus-send failed\n", stderr);
+        if (!ctlStatus)
+            std::fputs("bench_ctl: a run of sorvanelctl status failed\n", stderr);
+        if (!ctlJson)
+            std::fputs("bench_ctl: a run of sorvanelctl status --json failed\n", stderr);
         return 1;
     }
     std::printf("%d runs each, wall time per run in ms:   median     p95\n", runs);
